Several timeline tests check the runner's steps of one kind only loosely or in a roundabout way. Some just count the steps, so a jump, attack or landing with the wrong window would still pass. Others fetch the first step, test it for null and compare its two times separately, which misses a second step of the same kind. The promotion-order checks reach the shown event through nested index casts. Make these checks shorter and have them state the expected windows outright, without weakening any of them. Only the tests change, not the timeline's behaviour.

The tests I want to simplify all ask the same question, namely which steps of a given kind the timeline holds and when they run. They answer it in two different ways. Some call countSteps and compare the result with a number. Others call stepOfKind, assert that the pointer is not null, and then compare t0 and t1 in two further checks.

Each way leaves something out. A count says nothing about position. For the two attacks at 4.0 and 12.0 under a quota of 2, the test demands two jump steps and no attack step, but it would accept two jumps with any windows at all. The pointer form has the opposite gap, because it looks at the first step of the kind and stays silent if a second one follows. The landing test combines both forms to cover this, so it spends five lines on one landing.

The file already has a good way to state this: StepSpan holds a kind, t0 and t1, compares with == and prints itself, and spansOf turns a whole timeline into a list of spans. What is missing is the same list narrowed to one kind. I add spansOfKind, which takes the result of spansOf and removes the spans of other kinds with std::erase_if. The file already relies on C++20 through its defaulted comparison, and std::erase_if for vectors comes with the vector header, so no new include is needed.

With that helper a single EXPECT_EQ pins the number of steps, their order and both of their times. An empty list expresses that no such step exists. On failure the message prints the full list of spans, whereas a failed count today prints only two integers and a failed null assertion prints no times. Since spansOfKind covers everything countSteps does, countSteps has no purpose left once its six calls are replaced, and I remove it rather than keep two helpers for one question.

The promotion-order cases have a separate awkwardness. To learn which plan event became the jump, they first assert the size of jumpSteps, then index stepEvents with a cast of jumpSteps[0]. The size assertion is there mainly to make the indexing safe. A small helper, jumpEvents, walks jumpSteps and collects the event each listed step shows. Comparing that list with the expected one checks the size and the entries together, and it still goes through jumpSteps, so the index list itself remains under test.

I considered deriving the jump events from the step kinds instead of from jumpSteps. That would be slightly more uniform with spansOfKind, but it would stop testing jumpSteps in these cases, which is a loss. I also considered a helper that runs the expectations itself, taking a kind and two times. Failures would then be reported at a line inside the helper, and the two-step cases would need a second variant. Returning a value and leaving the EXPECT_EQ in the test avoids both problems.

The two-attack case shows the gain. Its events are at 4.0 and 12.0, with velocities 90 and 40, in a loop of 32 quarters. Under the present lines the observed values are counts: 0 attack steps and 2 jump steps. Under the new lines the attack list is empty, the jump list is 3.5 to 4.5 and 11.5 to 12.5, and jumpEvents gives 0 and 1. The jump windows follow from the rule that a jump spans 0.5 either side of its event. The event order follows from jumpSteps being ascending over steps that are in time order.

The bass accents at 5.0 and 7.0 are the second example. The present check sees the number 2 and would be satisfied even if the later landing ran on to the loop end. The new check expects the landings 5.0 to 5.25 and 7.0 to 7.25. The quarter-length of a landing is already established by the first accent in the same test, and the comment about 7.8 ending at 8.05 uses the same length. The later landing fits well inside the 8-quarter loop.

Two more counts become windows. With jumps at 2.0 and 2.9, the surviving jump is the one at 2.0, so the list holds the single span 1.5 to 2.5; the comment there already says that the window at 2.9 is the one that loses. In the quota-1 case the softer attack at 12.0 becomes the jump and the attack at 4.0 stays. Its window starts 0.25 before the event and ends 0.5 after it for the default sweep style, which gives 3.75 to 4.5. This matches the neighbouring attack test, where an attack at 6.0 runs from 5.75 to 6.5.

Floating-point comparison deserves care, because StepSpan compares its doubles exactly. The field checks I replace already use EXPECT_EQ, so they are exact today. The windows I newly spell out are all multiples of 0.25 at small magnitudes, so both the event times and the sums are exact in binary. I do not carry the span form over to any check that uses EXPECT_DOUBLE_EQ, since that would tighten a tolerance for a reason unrelated to this work.

The change from ASSERT to EXPECT in a few spots is safe. The assertions protected a pointer dereference or an index into jumpSteps, and neither remains in those tests. In the rest-pose case, the checks on the cues follow with their own ASSERT_EQ on the size, so they stay protected. A missing victory step there now no longer prevents the cue checks from running, which gives a fuller picture from one failing run.

No production code is involved, and the plans passed to timelineOf stay as they are, so every scenario remains covered. What the tests should pin down is exactly what the new lists state: the complete set of steps of the kind in question, with both ends of each window. The demoted, promoted and cue checks next to them keep their present form, because they describe other outputs of the timeline that a list of spans does not express.

@@ -66,14 +66,23 @@
     return nullptr;
 }
 
-int countSteps (const Timeline& timeline, TraversalKind kind)
-{
-    int count = 0;
-
-    for (const auto& step : timeline.steps)
-        count += step.kind == kind ? 1 : 0;
-
-    return count;
+// The spans of every step of the given kind, in time order; empty when none exists.
+std::vector<StepSpan> spansOfKind (const Timeline& timeline, TraversalKind kind)
+{
+    auto spans = spansOf (timeline);
+    std::erase_if (spans, [kind] (const StepSpan& span) { return span.kind != kind; });
+    return spans;
+}
+
+// The plan event shown by each step that jumpSteps lists, in the order of jumpSteps.
+std::vector<int32_t> jumpEvents (const Timeline& timeline)
+{
+    std::vector<int32_t> events;
+
+    for (const auto index : timeline.jumpSteps)
+        events.push_back (timeline.stepEvents[static_cast<size_t> (index)]);
+
+    return events;
 }
 
 // Velocity 0 gives 0.6 and 127 gives 1.0; velocity 100 gives 0.6 + 0.315 ≈ 0.915.
@@ -131,7 +140,7 @@
         // The window at 2.9 is 2.4–3.4 and overlaps 1.5–2.5 by 0.1, so that jump is demoted.
         const auto timeline = timelineOf (handPlan (8.0, 1, { { 2.0, jump }, { 2.9, jump } }));
         EXPECT_EQ (timeline.demoted, 1);
-        EXPECT_EQ (countSteps (timeline, TraversalKind::jump), 1);
+        EXPECT_EQ (spansOfKind (timeline, TraversalKind::jump), (std::vector<StepSpan> { { TraversalKind::jump, 1.5, 2.5 } }));
         EXPECT_EQ (timeline.cues.size(), 1u);
     }
 }
@@ -201,23 +210,23 @@
         const auto timeline = timelineOf (handPlan (32.0, 1, { { 4.0, attack, 0, 50 }, { 8.0, collect, 0, 120 }, { 12.0, none, 0, 30 },
                                                                 { 16.0, none, 0, 90 } }));
         EXPECT_EQ (timeline.promoted, 1);
-        ASSERT_EQ (timeline.jumpSteps.size(), 1u);
-        EXPECT_EQ (timeline.stepEvents[static_cast<size_t> (timeline.jumpSteps[0])], 3);
+        EXPECT_EQ (jumpEvents (timeline), std::vector<int32_t> { 3 });
     }
     {
         // Quota 2 with only two attacks: both become jumps, and neither leaves an attack step.
         const auto timeline = timelineOf (handPlan (32.0, 2, { { 4.0, attack, 0, 90 }, { 12.0, attack, 0, 40 } }));
         EXPECT_EQ (timeline.promoted, 2);
-        EXPECT_EQ (countSteps (timeline, TraversalKind::attack), 0); // promoted attacks are not shown
-        EXPECT_EQ (countSteps (timeline, TraversalKind::jump), 2);
+        EXPECT_TRUE (spansOfKind (timeline, TraversalKind::attack).empty()); // promoted attacks are not shown
+        EXPECT_EQ (spansOfKind (timeline, TraversalKind::jump),
+                   (std::vector<StepSpan> { { TraversalKind::jump, 3.5, 4.5 }, { TraversalKind::jump, 11.5, 12.5 } }));
+        EXPECT_EQ (jumpEvents (timeline), (std::vector<int32_t> { 0, 1 }));
     }
     {
         // Quota 1: the softer attack at 12.0 (index 1) is promoted, and the attack at 4.0 stays an
         // attack.
         const auto timeline = timelineOf (handPlan (32.0, 1, { { 4.0, attack, 0, 90 }, { 12.0, attack, 0, 40 } }));
-        ASSERT_EQ (timeline.jumpSteps.size(), 1u);
-        EXPECT_EQ (timeline.stepEvents[static_cast<size_t> (timeline.jumpSteps[0])], 1);
-        EXPECT_EQ (countSteps (timeline, TraversalKind::attack), 1);
+        EXPECT_EQ (jumpEvents (timeline), std::vector<int32_t> { 1 });
+        EXPECT_EQ (spansOfKind (timeline, TraversalKind::attack), (std::vector<StepSpan> { { TraversalKind::attack, 3.75, 4.5 } }));
     }
 }
 
@@ -272,11 +281,8 @@
     EXPECT_EQ (timelineOf (handPlan (8.0, 1, { { 2.0, jump }, { 2.2, attack } })).demoted, 1);
     {
         const auto timeline = timelineOf (handPlan (8.0, 1, { { 2.0, jump }, { 6.0, attack } }));
-        const auto* step = stepOfKind (timeline, TraversalKind::attack);
-        ASSERT_NE (step, nullptr);
         // Alone, the lead is min(6.0, 0.25) = 0.25, giving 5.75, and the sweep tail ends at 6.5.
-        EXPECT_EQ (step->t0, 5.75);
-        EXPECT_EQ (step->t1, 6.5);
+        EXPECT_EQ (spansOfKind (timeline, TraversalKind::attack), (std::vector<StepSpan> { { TraversalKind::attack, 5.75, 6.5 } }));
     }
 }
 
@@ -342,11 +348,8 @@
     // A collect with room makes a reach step: lead and tail at most 0.25.
     {
         const auto timeline = timelineOf (handPlan (8.0, 1, { { 2.0, jump }, { 5.0, collect } }));
-        const auto* step = stepOfKind (timeline, TraversalKind::reach);
-        ASSERT_NE (step, nullptr);
         // Lead and tail of 0.25 around 5.0 give 4.75 to 5.25.
-        EXPECT_EQ (step->t0, 4.75);
-        EXPECT_EQ (step->t1, 5.25);
+        EXPECT_EQ (spansOfKind (timeline, TraversalKind::reach), (std::vector<StepSpan> { { TraversalKind::reach, 4.75, 5.25 } }));
         EXPECT_EQ (timeline.collectibles.size(), 1u);
     }
 }
@@ -389,16 +392,13 @@
     // landing is 5.0 to 5.25.
     const auto timeline = timelineOf (handPlan (8.0, 1, { { 5.0, bass, 2 }, { 6.5, bass, 2 } }));
     EXPECT_EQ (timeline.demoted, 1);
-    EXPECT_EQ (countSteps (timeline, TraversalKind::land), 1);
-    const auto* step = stepOfKind (timeline, TraversalKind::land);
-    ASSERT_NE (step, nullptr);
-    EXPECT_EQ (step->t0, 5.0);
-    EXPECT_EQ (step->t1, 5.25);
+    EXPECT_EQ (spansOfKind (timeline, TraversalKind::land), (std::vector<StepSpan> { { TraversalKind::land, 5.0, 5.25 } }));
     ASSERT_EQ (timeline.cues.size(), 1u);
     EXPECT_EQ (timeline.cues[0].kind, VisualAction::bassAccent);
 
     // Exactly two quarters later lands again; past the loop end does not.
-    EXPECT_EQ (countSteps (timelineOf (handPlan (8.0, 1, { { 5.0, bass, 2 }, { 7.0, bass, 2 } })), TraversalKind::land), 2);
+    EXPECT_EQ (spansOfKind (timelineOf (handPlan (8.0, 1, { { 5.0, bass, 2 }, { 7.0, bass, 2 } })), TraversalKind::land),
+               (std::vector<StepSpan> { { TraversalKind::land, 5.0, 5.25 }, { TraversalKind::land, 7.0, 7.25 } }));
     // Alone, a landing at 7.8 would end at 8.05, past the loop end.
     EXPECT_EQ (timelineOf (handPlan (8.0, 1, { { 7.8, bass, 2 } })).demoted, 1);
 }
@@ -408,10 +408,7 @@
     {
         // A rest pose becomes a victory step from its time to 0.5 later.
         const auto timeline = timelineOf (handPlan (8.0, 1, { { 2.0, jump }, { 4.0, rest } }));
-        const auto* step = stepOfKind (timeline, TraversalKind::victory);
-        ASSERT_NE (step, nullptr);
-        EXPECT_EQ (step->t0, 4.0);
-        EXPECT_EQ (step->t1, 4.5);
+        EXPECT_EQ (spansOfKind (timeline, TraversalKind::victory), (std::vector<StepSpan> { { TraversalKind::victory, 4.0, 4.5 } }));
         ASSERT_EQ (timeline.cues.size(), 2u);
         EXPECT_EQ (timeline.cues[1].kind, VisualAction::restPose);
     }
